The display-name tests for single OIDs give the function a heap block that ends exactly where the DER ends. If the function looked past the size it is given, only a sanitizer build would reliably notice, because no check says what lies there.

Let a case state which bytes follow the DER in memory without being counted in its size, and check that they change neither the result nor the text. Cover named OIDs, dotted OIDs, and input that is refused because it is cut short. Failures should show those bytes too. Existing checks stay as they are.

The helper print_oid copies the DER into an exact_bytes_t and hands its pointer and size to asn_oid_to_printable. The block holds the DER and nothing else, so an access beyond the size leaves the allocation. That is a good trap for a sanitizer, but it is the only trap. In an ordinary build such an access returns whatever the heap holds there, and the check passes or fails by chance.

The contract is clear enough to test directly. The header describes len as the bytes available from der on, so bytes behind that range must have no influence on the return value or on the string. The tests can express this by placing chosen bytes there and expecting the same outcome. Then a reader that trusts the element's own length more than len produces a visibly wrong name in any build.

The means already exist. The constructor of exact_bytes_t takes a second argument, after, which is copied behind the bytes and left out of size(). Its comment says that a reader must not depend on it. I only have to carry that argument through print_oid, expect_appended and expect_assigned, and no new kind of buffer is needed.

In the two expect helpers the parameter comes last and defaults to empty. Existing calls therefore keep their meaning, and they still use a block of the exact size, which I want to retain for sanitizer runs. In print_oid I give it no default, because the helpers should always pass on what they received. I considered having the helpers run each case twice with some fixed filler, but a fixed filler is weak. The useful bytes depend on the case, since they should be the ones that would complete or extend the element.

The clearest example is the prefix 06 03 55 04 of the element 06 03 55 04 03. Today the block has four bytes and the size is 4, and the check expects false and an untouched "held;". If the function ignored the size, it would read a fifth byte from outside the block, and an arbitrary value there would rarely make a known name. With the rest of the element behind the prefix, the block has five bytes and the size is still 4. The expectation is the same, but a function that ignored the size would now find the OID of CN, return true and put "CN" into the string. Both comparisons would then fail without any sanitizer.

The same idea gives a case for algorithm names. The element 06 08 2A 86 48 86 F7 0D 01 01 has no name and is appended as 1.2.840.113549.1.1. When the octet 01 lies behind it, the octets in memory continue as those of 1.2.840.113549.1.1.1, which is a named algorithm. The expected text remains the dotted one. This catches a lookup that compares more octets than the element has, which is a different mistake from misjudging the length of the input. The default map gets a matching pair: 06 02 55 04 with 03 behind it must stay 2.5.4 and not become CN, and 06 00 must stay refused even when the content octets 55 04 03 follow it.

For the vectors in oids.txt I use the single octet 01. Behind a subidentifier that is cut short it would be the final octet, and behind a complete OID it would be one more arc. Either way the printed text would change if it were read. The expected values need no new data, since they are the same done and dotted, or the same name, that the present checks use. The file probably holds several cut cases, as the test already looks for "cut" in the field way, and those are the ones that profit most.

In the list of refused inputs I put a whole element, 06 03 55 04 03, behind each entry. For the empty input this means that a valid OID starts exactly at the pointer while the size is 0, so the function must look at the size first. For 06 04 55 04 03, whose length asks for one octet more than there is, the following bytes would supply that octet. For entries with a wrong tag or an impossible length the added bytes matter less, but they must not rescue them either.

The loop over prefixes needs the whole encoding inside the callback, to find what follows each prefix. At present from_hex(der) is a temporary in the call to for_each_prefix, so I keep it in a named string and capture that by reference. The string outlives the call, and the view of its remainder is only used during that call. The present check without bytes behind the prefix stays next to the new one.

A separate test covers well-formed elements with several different continuations: 00, 01, 80, a run of FF, and another OID element. It pins a map name, an algorithm name with and without the dotted text in brackets, and a plain dotted OID in short and long length form. It also includes 06 03 2A 03, whose length exceeds the given size by one octet, so each continuation would complete it. That one must fail and append nothing, whichever octet comes next.

A failure message that shows only the DER would be misleading now, because the same DER appears with different bytes behind it. A small function builds the message from both parts and prints the DER alone when nothing follows it, so messages for the existing cases read as before.

All the new expectations follow from the documented meaning of len and from results the present checks already rely on, so the library needs no change. What I deliberately avoid is spelling out a partial dotted text for a cut OID by hand. The vectors already supply that text, and repeating it here would create a second place to maintain.

@@ -7,29 +7,37 @@
 
 // The DER is wrapped in an exact_bytes_t, and its pointer and size go to asn_oid_to_printable.
 // with_oid asks for the dotted OID in brackets after a name.
-bool print_oid(std::string_view der, std::string& out, bool with_oid, oid_map_handle_t map) {
-    const exact_bytes_t block(der);
+// `after` lies behind the DER in the same block and is not counted in the size: it must not matter.
+bool print_oid(std::string_view der, std::string& out, bool with_oid, oid_map_handle_t map, std::string_view after) {
+    const exact_bytes_t block(der, after);
     return asn_oid_to_printable(block.data(), block.size(), out, with_oid, map);
 }
 
+// The input of a case for its failures: the DER, and the bytes behind it if there are any.
+std::string describe(std::string_view der, std::string_view after) {
+    return after.empty() ? to_hex(der) : to_hex(der) + ", followed by " + to_hex(after);
+}
+
 // Whether the OID of an element is printed, and what is appended to the string.
-void expect_appended(std::string_view der, oid_map_handle_t map, bool done, const std::string& text) {
+void expect_appended(std::string_view der, oid_map_handle_t map, bool done, const std::string& text,
+                     std::string_view after = {}) {
     // Both values of with_oid must give the same result, because an OID without a name is only
     // ever appended as dotted text.
     for (const bool with_oid : {false, true}) {
         // The prefix shows that the dotted text is appended to what the string held.
         std::string out = "held;";
-        EXPECT_EQ(done, print_oid(der, out, with_oid, map)) << to_hex(der);
-        EXPECT_EQ("held;" + text, out) << to_hex(der);
+        EXPECT_EQ(done, print_oid(der, out, with_oid, map, after)) << describe(der, after);
+        EXPECT_EQ("held;" + text, out) << describe(der, after);
     }
 }
 
 // What the string holds is replaced.
-void expect_assigned(std::string_view der, bool with_oid, oid_map_handle_t map, const std::string& text) {
+void expect_assigned(std::string_view der, bool with_oid, oid_map_handle_t map, const std::string& text,
+                     std::string_view after = {}) {
     // When a name is found, the string's previous content "held;" must be gone.
     std::string out = "held;";
-    EXPECT_TRUE(print_oid(der, out, with_oid, map)) << to_hex(der);
-    EXPECT_EQ(text, out) << to_hex(der);
+    EXPECT_TRUE(print_oid(der, out, with_oid, map, after)) << describe(der, after);
+    EXPECT_EQ(text, out) << describe(der, after);
 }
 
 // Algorithms have names, with and without a map that does not know them; other OIDs have none without a map.
@@ -38,16 +46,22 @@
         // The vector's content octets become a whole OID element with tag 06.
         const std::string der = element(0x06, vector.bytes("content"));
         const std::string dotted = vector.text_or("canonical", vector.text("text"));
+        // Behind the element, this octet would finish a cut subidentifier or add an arc to a whole OID.
+        const std::string after = from_hex("01");
         if (!vector.has("algorithm")) {
             // An OID without an algorithm name is appended as dotted text; cut vectors fail.
-            expect_appended(der, NO_MAP, vector.field("way") != "cut", dotted);
+            const bool done = vector.field("way") != "cut";
+            expect_appended(der, NO_MAP, done, dotted);
+            expect_appended(der, NO_MAP, done, dotted, after);
             return;
         }
         for (const oid_map_handle_t map : {NO_MAP, OID_MAP_HANDLE_DEFAULT}) {
             const std::string name = vector.text("algorithm");
             expect_assigned(der, false, map, name);
+            expect_assigned(der, false, map, name, after);
             // With with_oid the dotted text follows the name in brackets, as in name(1.2.3).
             expect_assigned(der, true, map, name + "(" + dotted + ")");
+            expect_assigned(der, true, map, name + "(" + dotted + ")", after);
         }
     });
 }
@@ -59,6 +73,8 @@
     expect_appended(from_hex("06 0A 2A 86 48 86 F7 0D 01 01 01 01"), NO_MAP, true, "1.2.840.113549.1.1.1.1");
     expect_appended(from_hex("06 08 2A 86 48 86 F7 0D 01 01"), NO_MAP, true, "1.2.840.113549.1.1");
     expect_appended(from_hex("06 0A 2A 86 48 86 F7 0D 01 01 80 01"), NO_MAP, true, "1.2.840.113549.1.1.1");
+    // The shorter OID again: the octet that would complete the named one lies behind it.
+    expect_appended(from_hex("06 08 2A 86 48 86 F7 0D 01 01"), NO_MAP, true, "1.2.840.113549.1.1", from_hex("01"));
 }
 
 TEST(oid_to_printable, name_of_the_map_is_assigned_without_the_oid) {
@@ -87,12 +103,31 @@
     // content octets fails and appends nothing.
     expect_appended(from_hex("06 02 2A 03"), OID_MAP_HANDLE_DEFAULT, true, "1.2.3");
     expect_appended(from_hex("06 00"), OID_MAP_HANDLE_DEFAULT, false, "");
+    // The octets behind these two would make them 2.5.4.3, which the default map knows as CN.
+    expect_appended(from_hex("06 02 55 04"), OID_MAP_HANDLE_DEFAULT, true, "2.5.4", from_hex("03"));
+    expect_appended(from_hex("06 00"), OID_MAP_HANDLE_DEFAULT, false, "", from_hex("55 04 03"));
 }
 
 TEST(oid_to_printable, long_length_and_bytes_after_the_element_are_accepted) {
     // A long-form length 84 00 00 00 02 is taken as 2. Bytes after the element are ignored.
     expect_appended(from_hex("06 84 00 00 00 02 2A 03"), NO_MAP, true, "1.2.3");
     expect_appended(from_hex("06 02 2A 03 05 00 FF"), NO_MAP, true, "1.2.3");
+}
+
+TEST(oid_to_printable, bytes_behind_the_given_size_change_nothing) {
+    const std::string md5 = from_hex("06 08 2A 86 48 86 F7 0D 02 05");
+    for (const char* const hex : {"00", "01", "80", "FF FF FF FF", "06 03 55 04 03"}) {
+        const std::string after = from_hex(hex);
+        // A name of the map, and an algorithm's name without and with the dotted OID.
+        expect_assigned(from_hex("06 03 55 04 03"), false, OID_MAP_HANDLE_DEFAULT, "CN", after);
+        expect_assigned(md5, false, NO_MAP, "MD5", after);
+        expect_assigned(md5, true, NO_MAP, "MD5(1.2.840.113549.2.5)", after);
+        // Dotted text, with a short and a long length.
+        expect_appended(from_hex("06 02 2A 03"), NO_MAP, true, "1.2.3", after);
+        expect_appended(from_hex("06 84 00 00 00 02 2A 03"), NO_MAP, true, "1.2.3", after);
+        // The length asks for one octet more than the size covers.
+        expect_appended(from_hex("06 03 2A 03"), NO_MAP, false, "", after);
+    }
 }
 
 TEST(oid_to_printable, what_is_no_oid_is_refused) {
@@ -102,10 +137,16 @@
          {"", "06", "06 00", "04 03 55 04 03", "0D 03 55 04 03", "00 03 55 04 03", "55 04 03", "06 04 55 04 03",
           "06 80 55 04 03 00 00", "06 84 FF FF FF FA", "06 84 FF FF FF FB 55", "06 84 FF FF FF FE 55 04 03"}) {
         expect_appended(from_hex(der), NO_MAP, false, "");
+        // A whole OID element behind the input does not make up for what is wrong with it.
+        expect_appended(from_hex(der), NO_MAP, false, "", from_hex("06 03 55 04 03"));
     }
     for (const char* const der : {"06 03 55 04 03", "06 09 2A 86 48 86 F7 0D 01 01 0B", "06 81 03 55 04 03"}) {
-        for_each_prefix(from_hex(der), [](const exact_bytes_t& prefix) {
-            expect_appended(as_chars(prefix.data(), prefix.size()), OID_MAP_HANDLE_DEFAULT, false, "");
+        const std::string whole = from_hex(der);
+        for_each_prefix(whole, [&whole](const exact_bytes_t& prefix) {
+            const std::string_view start = as_chars(prefix.data(), prefix.size());
+            expect_appended(start, OID_MAP_HANDLE_DEFAULT, false, "");
+            // The rest of the element is in memory, but the size does not cover it.
+            expect_appended(start, OID_MAP_HANDLE_DEFAULT, false, "", std::string_view(whole).substr(start.size()));
         });
     }
 }
